The message key check can lose its place at a single quote in the code it reads. A digit separator, as in 10'000, is taken for the start of a character literal, so the code up to the next single quote is skipped. Keys in that stretch can go unchecked, and a comment in it can be read as code. When a condition compares with a character such as '"' or '?', the keys in its branches can be missed too. The check should read such code correctly, with tests on small snippets, because a missed key reaches players without a text.

The check reads source code as text, so it is only as good as its idea of where a literal begins and ends. Four places decide that: `StripComments`, `Literals`, `Arguments` and `Pieces`. The first three treat any single quote they meet outside a literal as the opening of a character literal. `Pieces` does the opposite and gives single quotes no meaning at all. Both views are wrong for some ordinary C++.

The first error concerns digit separators. In 10'000 the quote belongs to the number, but `StripComments` takes it as an opening quote and runs on until the next single quote, wherever that is. A number with two separators, such as 1'000'000, does no harm, because its two quotes pair up by accident. A number with an odd count of separators puts the reader out of step with the code.

Take `int n = 10'000;`, followed on the same line by the comment `// isn't "inComment"`, with `Show("afterNumber");` on the next line. Today the supposed literal starts after 10 and closes at the apostrophe in isn't. The scanner has then passed the start of the comment, so the comment is never blanked. `Literals` goes wrong in the same way on the result and yields both inComment and afterNumber. With the quote read as part of the number, the comment is blanked and only afterNumber remains.

The opposite loss is worse, because it is silent. The comment above `StripComments` says that long literals are blanked. If the next single quote is far away, everything between it and the number counts as one long literal, and any key in that stretch is wiped out before the search for keys begins. The check then passes without having looked at those keys.

`Arguments` makes the same mistake on a smaller scale. For `Show(10'000, "key"); Hide();` it copies everything from the separator to the end of the text into the first argument, so the result is one argument instead of two. A key in the second position is never seen. With the new reading, the result is 10'000 and "key".

`Pieces` fails the other way round. For `mark == '"' ? "quoteKey" : kPlainKey`, it takes the double quote inside the character literal for the start of a string. That string swallows the question mark, so no ternary is found, and the whole expression comes back as a single piece that is neither a literal nor a name. With '?' in place of '"', the question mark inside the character literal is taken for the operator, and the first branch comes back mangled. The new reading returns both branches in each case.

Since the four scanners need the same answer, I want one predicate, `OpensLiteral`, which says whether a string or character literal opens at a given position. A double quote always opens one. A single quote opens one unless it stands inside a number. Patching the condition in each scanner separately would leave four copies of a rule that is easy to get subtly wrong, and the present disagreement between `Pieces` and the others shows where that leads.

Looking only at the character before the quote is not enough to recognise a number. Prefixed character literals such as u8'a' also have a digit before the quote, and a group in a hexadecimal number may begin with a letter. The predicate therefore walks back over word characters and earlier single quotes to the start of the whole token, and asks whether that token begins with a digit. For u8'"' the token is u8, which begins with a letter, so the quote opens a literal. For the second separator of 0xAB'CDEF'0123'4567, the walk goes through CDEF and the first separator back to the leading 0, so the quote is a separator.

Walking back over a single quote is safe because the predicate is asked only outside literals. In valid code, a closing character quote is not followed directly by another opening one, so the quotes passed on the way back are earlier separators of the same number. The comment on the predicate states this condition, because a call from inside a literal would give a meaningless answer. An ordinary literal such as '1' normally follows a space, a bracket or an operator, so its token is empty and it is read as before.

A full tokenizer would settle these questions more thoroughly, but it would replace scanners that otherwise do their job, for a check that deliberately reads code with simple patterns. Skipping whole numbers in each loop would also work, but each loop would then have to know where a number starts, which means more changes in four places than one shared question.

The predicate needs `IsWordChar`, which is defined after `StripComments`, so both have to stand above that function. `IsWordChar` moves up unchanged. In `Literals` the single quote branch keeps its own test for the character, because a character literal is skipped there while a string is recorded. A separator then matches neither branch, and the loop simply goes on. In `Pieces` the skipping loop has to stop at the quote that opened the literal instead of always at a double quote, and `c` already holds that character.

The tests should work on small snippets and not on the source tree. Whether the tree has a number with an odd count of separators near a key can change at any time, so a test that relied on it would prove little. The first test runs `StripComments` and `Literals` together, as a raw file needs, and compares the exact list of texts. It covers the comment case, a distant closing quote behind a gap of 300 spaces, the hexadecimal number, 1'000'000, plain and escaped characters, and the u8 prefix.

Two more tests pin the other scanners. For `Arguments` I want separators, and also a closing bracket and a comma inside character literals, which already work and must keep working. For `Pieces` I want a double quote, a question mark and an opening bracket inside character literals, plus a comparison with 10'000. That last expression splits correctly today, because `Pieces` ignores the separator, and it would break if single quotes were handled there without the number rule.

One consequence still has to be checked against the real tree. A reader that no longer skips code may find keys it missed before, and if one of them lacks a text, the final test will report it. That would be the check doing its job, and probably nothing of the kind turns up. `LocalizedMessage` takes its key as the first constructor argument, so a ternary on a character there is a natural place for a key to have been missed.

@@ -35,6 +35,19 @@
   std::string text;
   std::vector<std::string> includes;  // quoted includes, relative to the source root
 };
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a string or character literal opens at `at`: a double quote, or a single quote that does
+// not separate the digits of a number (10'000, 0xFF'FF). To be asked outside literals only.
+bool OpensLiteral(const std::string& text, std::size_t at) {
+  if (text[at] != '\'') return text[at] == '"';
+  // Back to the start of the token before the quote: a number starts with a digit, the prefix of
+  // a character literal (u8'a') does not.
+  std::size_t start = at;
+  while (start > 0 && (IsWordChar(text[start - 1]) || text[start - 1] == '\'')) --start;
+  return start == at || !std::isdigit(static_cast<unsigned char>(text[start]));
+}
 
 // Blanks comments, keeps literals; raw string literals and long literals are blanked (no key is
 // written as one, and the patterns below then never meet a long match).
@@ -64,7 +77,7 @@
       const std::size_t stop = end == std::string::npos ? in.size() : end + delimiter.size();
       blank(i, stop);
       i = stop;
-    } else if (in[i] == '"' || in[i] == '\'') {
+    } else if (OpensLiteral(in, i)) {
       const char quote = in[i++];
       const std::size_t start = i;
       while (i < in.size() && in[i] != quote) i += in[i] == '\\' ? 2 : 1;
@@ -110,8 +123,6 @@
   return out;
 }
 
-bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
 // The end (one past the closing quote) of the literal that starts at `at`.
 std::size_t LiteralEnd(const std::string& text, std::size_t at) {
   std::size_t i = at + 1;
@@ -123,7 +134,7 @@
 std::vector<std::pair<std::size_t, std::size_t>> Literals(const std::string& text) {
   std::vector<std::pair<std::size_t, std::size_t>> out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\'') {
+    if (text[i] == '\'' && OpensLiteral(text, i)) {
       for (++i; i < text.size() && text[i] != '\''; i += text[i] == '\\' ? 2 : 1) {
       }
     } else if (text[i] == '"') {
@@ -175,7 +186,7 @@
   int depth = 0;
   for (std::size_t i = open + 1; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '"' || c == '\'') {
+    if (OpensLiteral(text, i)) {
       const std::size_t start = i++;
       while (i < text.size() && text[i] != c) i += text[i] == '\\' ? 2 : 1;
       args.back() += text.substr(start, i - start + 1);
@@ -207,8 +218,8 @@
   std::size_t question = std::string::npos, colon = std::string::npos;
   for (std::size_t i = 0; i < expression.size(); ++i) {
     const char c = expression[i];
-    if (c == '"') {
-      for (++i; i < expression.size() && expression[i] != '"'; i += expression[i] == '\\' ? 2 : 1) {
+    if (OpensLiteral(expression, i)) {
+      for (++i; i < expression.size() && expression[i] != c; i += expression[i] == '\\' ? 2 : 1) {
       }
       continue;
     }
@@ -460,6 +471,62 @@
   for (const Case& c : cases) EXPECT_TRUE(has(c.key, c.file)) << c.how << ": " << c.key << " in " << c.file;
 }
 
+// The texts of the string literals of a raw source, as the reader takes them.
+std::vector<std::string> LiteralTexts(const std::string& raw) {
+  const std::string text = StripComments(raw);
+  std::vector<std::string> out;
+  for (const auto& [start, end] : Literals(text)) out.push_back(Unquote(text.substr(start, end - start)));
+  return out;
+}
+
+// A quote inside a number opens no literal, and a character literal ends at its own quote: a
+// reader that loses its place there drops the keys that follow.
+TEST_F(MessageKeysTest, TheReaderKeepsItsPlaceAtSingleQuotes) {
+  const std::string longGap(300, ' ');
+  struct Case {
+    std::string code;
+    std::vector<std::string> literals;
+  } cases[] = {
+      {"int n = 10'000;  // isn't \"inComment\"\nShow(\"afterNumber\");", {"afterNumber"}},
+      {"int n = 10'000;\nShow(\"beforeGap\");" + longGap + "char c = 'x';", {"beforeGap"}},
+      {"auto n = 0xAB'CDEF'0123'4567;\nShow(\"afterHex\");", {"afterHex"}},
+      {"int n = 1'000'000;\nShow(\"afterMillion\");", {"afterMillion"}},
+      {R"(char a = '"', b = '\'', c = '1'; Show("afterCharacters");)", {"afterCharacters"}},
+      {R"(auto a = u8'"'; Show("afterPrefix");)", {"afterPrefix"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LiteralTexts(c.code), c.literals) << c.code;
+}
+
+TEST_F(MessageKeysTest, ArgumentsAreSplitAfterANumberOrACharacter) {
+  struct Case {
+    std::string call;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {R"(Show(10'000, "key"); Hide();)", {"10'000", R"("key")"}},
+      {R"(Show(1'000'000, "key"))", {"1'000'000", R"("key")"}},
+      {R"(Show(')', "key"))", {"')'", R"("key")"}},
+      {R"(Show(',', "key"))", {"','", R"("key")"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = Arguments(c.call, c.call.find('('));
+    for (std::string& argument : arguments) argument = Trim(argument);
+    EXPECT_EQ(arguments, c.arguments) << c.call;
+  }
+}
+
+TEST_F(MessageKeysTest, BothBranchesAreFoundAfterAConditionOnACharacterOrANumber) {
+  struct Case {
+    std::string expression;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {R"(mark == '"' ? "quoteKey" : kPlainKey)", {R"("quoteKey")", "kPlainKey"}},
+      {R"(mark == '?' ? "askKey" : "plainKey")", {R"("askKey")", R"("plainKey")"}},
+      {R"(mark == '(' ? kOpenKey : kPlainKey)", {"kOpenKey", "kPlainKey"}},
+      {R"(count > 10'000 ? "manyKey" : "fewKey")", {R"("manyKey")", R"("fewKey")"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Pieces(c.expression), c.pieces) << c.expression;
+}
+
 TEST_F(MessageKeysTest, EveryKeyTheCodeShowsHasATextInBothLanguages) {
   LocalizationDictionary english, russian;
   for (std::string_view name : LocalizationScreenNames::All()) {
